The wallet chain tests look almost only at the wallet in memory. After a rescan, a payment or a refused payment, nothing compares the wallet file with what the wallet holds, so a spent flag or block hash that never reaches the file would go unnoticed until a restart. Where the file is read after a re-acceptance, only one transaction is checked. These tests should check that the file holds the same transactions with the same state. Erasing a transaction, and getting it back through the index or a rescan, should be covered in the same way.

The rescan test ends by checking that the wallet with the unreadable block 31 still holds the coinbase of block 45. That is a check on `pwalletGap->mapWallet`, which lives in memory. The payment tests end similarly: they ask `pwallet->mapWallet` whether the inputs are spent, and they ask the pool and the relay about the transaction. None of these places opens the wallet file to see whether the same facts are recorded there.

The two re-acceptance tests do open the file. One loads a second `CWallet` from "wallet.dat" and checks `IsSpent(0)` on a single coinbase. The other loads from `strFile` and compares the confirmations of a single coinbase with `46 - nHeight`. In the first test the wallet holds 17 transactions after the repair, so 16 of them are never looked at in the file.

This matters because a wallet changes in two steps: the entry in the map is updated, and a record is written. If the second step is missed, the running process behaves correctly and the mistake only shows after a restart, when a spent coin looks available again or a confirmed transaction loses its block. A test that reads only the map cannot tell the two situations apart.

I want one check in the fixture that states the whole property: load the wallet's file into a second wallet and compare it with the one in memory. The re-acceptance tests already load this way while the first wallet is still alive and `cs_main` is held, so the approach is known to fit this environment. Once it is a shared member, `ExpectFileAgrees`, each scenario needs only one call to it.

The alternative is to copy the load-and-compare lines into each test with a hand-picked hash. That repeats the weakness of the present re-acceptance checks, because each copy would cover only the transaction its author thought of. Reading raw records with the `CFileRecords` helper is also possible, but a load is what a restart really does, and it tells me that the file is loadable as well.

The comparison has to work in both directions. Walking the in-memory map finds an entry that is missing from the file, but it would not notice an extra record left behind. Comparing the two sizes as well closes that side: with equal sizes and every in-memory hash found in the loaded map, the two sets of hashes are the same.

For each transaction I compare `hashContainingBlock`, `GetConfirmations()`, `fCreatedByWallet` and the spent state of each output. The confirmations are probably more than a repeat of the block hash, since they should also depend on the stored branch, but both are cheap to compare. I ask `IsSpent(n)` for each output instead of comparing `vfSpent` directly, because a loaded vector may have a different length from the one in memory while meaning the same thing.

Balances stay out of the comparison on purpose. `MakeWallet` puts the fixture keys into the key store in memory only, so the loaded wallet does not own those outputs and its balance would differ for a reason that has nothing to do with the transaction records. The comment on the check has to say this, otherwise someone will be tempted to add it later.

Take a payment of `20 * COIN` whose input's spent flag is set in memory but never stored. With the present lines, `IsSpent` on the map entry is true, and the payment test passes. With the comparison, the loaded entry answers false while the one in memory answers true, and the failure names the first ten digits of the transaction and the output number.

The payment whose record cannot be written needs the opposite assurance. Today the test shows that the map has no entry for the payment and that its inputs are unspent. Once `strFileName` and `fHasFile` are restored, the file must tell the same story: no trace of the payment, and no input marked spent. The call therefore has to come after the restoration, because the check opens whatever file name the wallet carries at that moment.

For the payment from unconfirmed change, I also want the inputs of `wtxSecond` checked as spent in memory before the file is compared. Agreement alone would be satisfied if both sides wrongly said unspent. The same reasoning lets me replace the separate loads in the re-acceptance tests. Memory is already checked there, with `IsSpent(0)` in one and `46 - nHeight` in the other, so agreement implies the old assertion on the file and extends it to the other entries.

Erasing is the one way a record leaves the file, and it deserves a case of its own next to the rescans. I use the coinbase of block 45, the tip of the main chain there, because nothing can have spent it yet. The contract of `EraseWalletTransaction` is that an unknown hash touches nothing and still answers true for a wallet with a file, so the case starts with that and then erases the real one. Memory should go from `nHeld` to `nHeld - 1`, and the file with it.

The two ways back differ, and the test should pin that difference down. `RescanTransaction` offers the transaction without a block, so the entry returns with 0 confirmations. After a second erase, `RescanBlockChain(pindexGenesis)` meets it in its block, so it returns with 1 confirmation and the hash of block 45. I only require the rescan's count to be above zero, because whether it also counts transactions the wallet still holds is a detail that this case should not settle.

The callers hold `cs_main` because the confirmations read the chain, and every intended place already has that lock. The check returns void, so `ASSERT_EQ` on the load result can stop it before it touches an empty map. It also puts the file name into the trace, which matters in the rescan test, where "wallet.dat", "rescan.dat" and "gap.dat" are compared one after the other.

@@ -37,6 +37,28 @@
     static bool Relayed(const uint256& hash) {
         LOCK(cs_mapRelay);
         return mapRelay.count(CInv(INV_TX, hash)) != 0;
+    }
+    // What a restart would find: the wallet's file, loaded by a second wallet, holds exactly the
+    // transactions the wallet has in memory, each with its block, its origin and its spent
+    // outputs. The fixture keys are in memory only, so balances can't be compared. Callers hold
+    // cs_main.
+    static void ExpectFileAgrees(const CWallet& wallet) {
+        SCOPED_TRACE(wallet.strFileName);
+        CWallet walletLoaded(wallet.strFileName);
+        bool fFirstRun = false;
+        ASSERT_EQ(walletLoaded.LoadWallet(fFirstRun), LOAD_OK);
+        EXPECT_EQ(walletLoaded.mapWallet.size(), wallet.mapWallet.size());
+        for (const auto& [hash, wtx] : wallet.mapWallet) {
+            const std::string strTx = HashPrefix(hash, 10);
+            const auto it = walletLoaded.mapWallet.find(hash);
+            ASSERT_NE(it, walletLoaded.mapWallet.end()) << strTx;
+            const CWalletTx& wtxLoaded = it->second;
+            EXPECT_EQ(wtxLoaded.hashContainingBlock, wtx.hashContainingBlock) << strTx;
+            EXPECT_EQ(wtxLoaded.GetConfirmations(), wtx.GetConfirmations()) << strTx;
+            EXPECT_EQ(wtxLoaded.fCreatedByWallet, wtx.fCreatedByWallet) << strTx;
+            for (uint32_t n = 0; n < wtx.vout.size(); n++)
+                EXPECT_EQ(wtxLoaded.IsSpent(n), wtx.IsSpent(n)) << strTx << ":" << n;
+        }
     }
     // The wallet of k0 on the extended chain, registered, its change going to its own key.
     std::unique_ptr<CWallet> StartPayingWallet() {
@@ -93,6 +115,11 @@
     EXPECT_GT(nIn31, 0);
     EXPECT_EQ(nFoundGap, nFound - nIn31);
     EXPECT_TRUE(pwalletGap->mapWallet.count(fixtures.Main(45).vtx[0].GetId()));
+
+    // Whichever way a wallet learned of its transactions, its file has them too.
+    ExpectFileAgrees(*pwalletLive);
+    ExpectFileAgrees(*pwalletRescan);
+    ExpectFileAgrees(*pwalletGap);
 }
 
 TEST_F(WalletChain, PaymentToAForeignAddressReachesThePoolTheRelayAndTheWalletWithItsInputsSpent) {
@@ -110,6 +137,8 @@
     EXPECT_TRUE(pwallet->mapWallet.at(hash).fCreatedByWallet);
     EXPECT_EQ(pwallet->mapPeerRequests.at(hash), 0);
     for (const CTxIn& txin : wtx.vin) EXPECT_TRUE(pwallet->mapWallet.at(txin.prevout.hash).IsSpent(txin.prevout.n));
+    // The payment and its spent inputs are in the file as well.
+    ExpectFileAgrees(*pwallet);
     // Its inputs' transactions are deep in blocks: carried along, their own inputs not
     // followed, and never relayed (the index holds them).
     ASSERT_EQ(wtx.vSupportingTxs.size(), wtx.vin.size());
@@ -169,6 +198,10 @@
         EXPECT_EQ(vSupporting[vSupporting.size() - 1 - n].GetId(), vParents[n]) << n;
     EXPECT_TRUE(InPool(wtxSecond.GetId()));
     EXPECT_TRUE(Relayed(wtxSecond.GetId()));
+    // Both payments are in the file, the first one's change spent.
+    for (const CTxIn& txin : wtxSecond.vin)
+        EXPECT_TRUE(pwallet->mapWallet.at(txin.prevout.hash).IsSpent(txin.prevout.n));
+    ExpectFileAgrees(*pwallet);
 }
 
 TEST_F(WalletChain, PaymentWhoseRecordCannotBeWrittenIsNeitherPooledNorRelayed) {
@@ -191,6 +224,8 @@
     EXPECT_FALSE(InPool(wtx.GetId()));
     EXPECT_FALSE(Relayed(wtx.GetId()));
     for (const CTxIn& txin : wtx.vin) EXPECT_FALSE(pwallet->mapWallet.at(txin.prevout.hash).IsSpent(txin.prevout.n));
+    // Nor did anything of it get into the wallet's real file.
+    ExpectFileAgrees(*pwallet);
 }
 
 TEST_F(WalletChain, ReacceptanceMarksACoinSpentElsewhereAndRescansForTheSpend) {
@@ -212,11 +247,8 @@
     EXPECT_EQ(pwallet->mapWallet.count(fixtures.mapTx.at("fanout")), 1u);
     EXPECT_EQ(pwallet->mapWallet.size(), 17u);
 
-    // The repaired flag is in the file.
-    CWallet walletLoaded("wallet.dat");
-    bool fFirstRun = false;
-    ASSERT_EQ(walletLoaded.LoadWallet(fFirstRun), LOAD_OK);
-    EXPECT_TRUE(walletLoaded.mapWallet.at(hashCoinbase).IsSpent(0));
+    // The repaired flag is in the file, and so is everything the rescan found.
+    ExpectFileAgrees(*pwallet);
 }
 
 // A restored copy may hold as unconfirmed what the chain has in blocks meanwhile: the
@@ -238,11 +270,45 @@
         EXPECT_EQ(pwallet->mapWallet.at(hashCoinbase).GetConfirmations(), 46 - nHeight);
         EXPECT_EQ(pwallet->mapWallet.at(hashCoinbase).hashContainingBlock, block.GetHash());
 
-        CWallet walletLoaded(strFile);
-        bool fFirstRun = false;
-        ASSERT_EQ(walletLoaded.LoadWallet(fFirstRun), LOAD_OK);
-        EXPECT_EQ(walletLoaded.mapWallet.at(hashCoinbase).GetConfirmations(), 46 - nHeight);
-    }
+        ExpectFileAgrees(*pwallet);
+    }
+}
+
+// An erased transaction leaves the file with the map. The chain still has it: the transaction
+// index gives it back without its block, a rescan with it. Block 45 is the tip, so nothing has
+// spent its coinbase.
+TEST_F(WalletChain, ErasedTransactionLeavesTheFileAndComesBackThroughTheIndexOrARescan) {
+    StartNode();
+    ProcessMain(1, 45);
+    auto pwallet = MakeWallet({});
+    const uint256 hash = fixtures.Main(45).vtx[0].GetId();
+    LOCK(cs_main);
+    ASSERT_GT(pwallet->RescanBlockChain(pindexGenesis), 0);
+    ASSERT_EQ(pwallet->mapWallet.count(hash), 1u);
+    const size_t nHeld = pwallet->mapWallet.size();
+
+    // A hash the wallet doesn't hold: nothing changes.
+    EXPECT_TRUE(pwallet->EraseWalletTransaction(uint256(0xdead)));
+    EXPECT_EQ(pwallet->mapWallet.size(), nHeld);
+    ExpectFileAgrees(*pwallet);
+
+    ASSERT_TRUE(pwallet->EraseWalletTransaction(hash));
+    EXPECT_EQ(pwallet->mapWallet.count(hash), 0u);
+    EXPECT_EQ(pwallet->mapWallet.size(), nHeld - 1);
+    ExpectFileAgrees(*pwallet);
+
+    ASSERT_TRUE(pwallet->RescanTransaction(hash));
+    ASSERT_EQ(pwallet->mapWallet.count(hash), 1u);
+    EXPECT_EQ(pwallet->mapWallet.at(hash).GetConfirmations(), 0);
+    ExpectFileAgrees(*pwallet);
+
+    ASSERT_TRUE(pwallet->EraseWalletTransaction(hash));
+    EXPECT_GT(pwallet->RescanBlockChain(pindexGenesis), 0);
+    ASSERT_EQ(pwallet->mapWallet.count(hash), 1u);
+    EXPECT_EQ(pwallet->mapWallet.size(), nHeld);
+    EXPECT_EQ(pwallet->mapWallet.at(hash).GetConfirmations(), 1);
+    EXPECT_EQ(pwallet->mapWallet.at(hash).hashContainingBlock, fixtures.Main(45).GetHash());
+    ExpectFileAgrees(*pwallet);
 }
 
 TEST_F(WalletChain, PaymentSurvivesTheProcessBeingKilledRightAfterItIsSent) {
